The conversion to 16-bit records spells out the same pen knowledge several times. The layout of a pen record is written once in `PenParams` and again by hand for the stock pens in `SelectStock`. CREATEPEN and EXTCREATEPEN each wrap `PenParams` in a nearly identical closure, and `CreateSized` and `Resize` both repeat the choice between the pen and font creation records. A change to any of these is easily made in one place and missed in another. Please state each of them once, with the records written staying byte for byte the same.

A pen's width is logical, so the converter keeps a recipe for the record as well as its bytes. `SizedParams` is a function from the two scales to parameter bytes. `CreateSized` calls it when the pen is made, and `Resize` calls it again and compares the result with `written`. `PenParams`, however, is not such a recipe: it takes the horizontal scale as its fourth argument and returns finished bytes, so any caller that needs a recipe has to build one around it.

That mismatch causes most of the duplication. The CREATEPEN and EXTCREATEPEN cases both write a lambda that captures a style, a width and a colour, ignores the second scale and forwards everything to `PenParams`. They differ only in where the three values come from. `SelectStock` avoids `PenParams` altogether and chains the style, two zero words and the colour itself, so the field order exists in two places. Separately, `CreateSized` and `Resize` contain the same conditional that picks `META_CREATEPENINDIRECT` or `META_CREATEFONTINDIRECT`.

I will make `PenParams` return the recipe: it takes style, width and colour and gives back a `SizedParams` that captures them. Both creation cases then pass its result straight to `CreateSized`. I considered leaving `PenParams` alone and adding a wrapper that returns the closure, but that leaves two functions for one idea, and the version returning plain bytes would have no caller of its own. The choice of creation record becomes a small helper beside it, `SizedCreateFunction`. Both can sit with the file's other free helpers, since neither needs the converter's state, and the class declaration stays as it is.

The stock pens need bytes immediately, because `SelectStock` hands them to `SelectOwn`. They have width 0, which `PenParams` writes as 0 without looking at the scale, so I call the returned recipe with 1 and 1 and say in a comment that the scales do not matter. I keep `dc_.pen = {}` just before it. An empty selection means there is nothing to resize, and storing a recipe there would add work without ever changing the bytes.

Take a CREATEPEN with style 0, width 10 and colour 0x0000FF at a horizontal scale of 0.5. Today the lambda calls `PenParams` with that scale, the written width is 5, and the parameters are 00 00 05 00 00 00 FF 00 00 00. With the recipe, the same expression runs inside the returned closure and gives the same ten bytes. A width of 1 at scale 0.1 rounds to 0 and is raised to 1 by the `std::max`, both before and after.

For stock pen 8, the hand-written chain gives style 5, two zero words and a zero colour: 05 00 followed by eight zero bytes. `PenParams(5, 0, 0)` writes the style word, a written width of 0, the unused word and the colour, which is the same sequence. Stock pen 6 has style 0 and colour 0xFFFFFF, so both forms produce six zero bytes and then FF FF FF 00.

Two details need care. The closure outlives the call that creates it, because `CreateSized` stores it with the object and the pen may be resized much later, so it must capture its three integers by value and hold no reference to the record. EXTCREATEPEN must also keep its own rules at the call site: the style is masked with 0x0F, and a pen without `kGeometricPen` gets width 0 so that it stays one pixel wide. Those rules belong to that record and not to pens in general, so I leave them out of `PenParams`.

Since the output must not change, tests should compare bytes. Useful cases are a pen from each of the two creation records, a cosmetic EXTCREATEPEN with a nonzero width, stock pens 6, 7 and 8, and a pen and a font used after the mapping has changed. The last case matters because it goes through `Resize`, where a wrong choice of creation record would show up as a font written as a pen or the reverse.

@@ -20,12 +20,19 @@
     return Params().W(stock == kStockNullBrush ? 1 : 0).D(stock < kStockNullBrush ? kGreys[stock] : 0).W(0).b;
 }
 
-// A pen's 16-bit record: style, width (x, then an unused y), colour. Width 0
-// is one pixel whatever the mapping.
-std::vector<std::uint8_t> PenParams(std::uint32_t style, std::int32_t width, std::uint32_t colour,
-                                    double sx) {
-    const int written = width == 0 ? 0 : std::max<int>(1, std::abs(Clamp16(width * sx)));
-    return Params().W(int(style)).W(written).W(0).D(colour).b;
+// The record that creates an object of a kind whose size follows the mapping:
+// a pen or a font.
+std::uint16_t SizedCreateFunction(Kind kind) {
+    return kind == Kind::Pen ? META_CREATEPENINDIRECT : META_CREATEFONTINDIRECT;
+}
+
+// A pen's 16-bit record, for the scales it is then asked for: style, width (x,
+// then an unused y), colour. Width 0 is one pixel whatever the mapping.
+SizedParams PenParams(std::uint32_t style, std::int32_t width, std::uint32_t colour) {
+    return [style, width, colour](double sx, double) {
+        const int written = width == 0 ? 0 : std::max<int>(1, std::abs(Clamp16(width * sx)));
+        return Params().W(int(style)).W(written).W(0).D(colour).b;
+    };
 }
 
 // A font's 16-bit record from an EXTCREATEFONTINDIRECTW: the LOGFONT with
@@ -77,7 +84,7 @@
     Created(index, kind);
     SizedSelection sized{std::move(params), {}};
     sized.written = sized.params(ScaleX(), ScaleY());
-    out_.Record(kind == Kind::Pen ? META_CREATEPENINDIRECT : META_CREATEFONTINDIRECT, sized.written);
+    out_.Record(SizedCreateFunction(kind), sized.written);
     objects_[index].sized = sized;
     return sized;
 }
@@ -98,7 +105,7 @@
     auto now = selection.params(ScaleX(), ScaleY());
     if (now == selection.written)
         return;
-    SelectOwn(kind, kind == Kind::Pen ? META_CREATEPENINDIRECT : META_CREATEFONTINDIRECT, now);
+    SelectOwn(kind, SizedCreateFunction(kind), now);
     selection.written = std::move(now);
 }
 
@@ -108,8 +115,9 @@
         SelectOwn(Kind::Brush, META_CREATEBRUSHINDIRECT, StockBrushParams(stock));
     } else if (stock >= 6 && stock <= 8) {
         dc_.pen = {};
+        // Stock pens have width 0: the scales do not matter.
         SelectOwn(Kind::Pen, META_CREATEPENINDIRECT,
-                  Params().W(stock == 8 ? 5 : 0).W(0).W(0).D(stock == 6 ? 0xFFFFFF : 0).b);
+                  PenParams(stock == 8 ? 5 : 0, 0, stock == 6 ? 0xFFFFFF : 0)(1, 1));
     } else if (const StockFont* font = FindStockFont(stock)) {
         dc_.font.params = [font](double, double sy) {
             Params p;
@@ -156,19 +164,14 @@
     switch (type) {
     case 38: // CREATEPEN: ih, style, width (x, y), colour
         if (r.size() >= 28)
-            CreateSized(Le32(r, 8), Kind::Pen,
-                        [style = Le32(r, 12), width = S32(r, 16), colour = Le32(r, 24)](double sx, double) {
-                            return PenParams(style, width, colour, sx);
-                        });
+            CreateSized(Le32(r, 8), Kind::Pen, PenParams(Le32(r, 12), S32(r, 16), Le32(r, 24)));
         return true;
     case 95: // EXTCREATEPEN: ih, offBmi, cbBmi, offBits, cbBits, style, width, brush style, colour, hatch
         if (r.size() >= 52) {
             // A cosmetic pen is one pixel wide whatever the mapping.
             const bool geometric = (Le32(r, 28) & kGeometricPen) != 0;
-            CreateSized(
-                Le32(r, 8), Kind::Pen,
-                [style = Le32(r, 28) & 0x0F, width = geometric ? S32(r, 32) : 0,
-                 colour = Le32(r, 40)](double sx, double) { return PenParams(style, width, colour, sx); });
+            CreateSized(Le32(r, 8), Kind::Pen,
+                        PenParams(Le32(r, 28) & 0x0F, geometric ? S32(r, 32) : 0, Le32(r, 40)));
         }
         return true;
     case 39: // CREATEBRUSHINDIRECT: ih, style, colour, hatch
